The wheel tests cover the first thing a reader does after closing the history, but not what follows at the same wait. No test opens the history by the wheel a second time from one wait. None turns the wheel down again after a step was dropped for coming right after the history closed. A wait that went deaf to the wheel in either case would pass unnoticed. Please cover both situations, at the click wait and at the page wait, and have the description at the top of the tests mention them. The program's behaviour stays as it is.

The comment at the top promises that wheel up "opens the history and comes back to the same wait", and that down moves on like a click "except right after the history closed". Both describe a wait that goes on living after the history has been visited. The checks should therefore also look at what the wheel does later in that same wait, because a reader who scrolls rarely does it just once.

The down cases show the gap most clearly. In the row named "right after closing", a down step is turned at 0 ms after the close and `moves_on` is false. The reader then looks and clicks, and the click ends the wait. So the row proves that the step does not act, but the wheel is never touched again. If the dropped step left some state behind that blocked every later step, all four present rows would still pass. The "150 ms after" row does not help either, because no step is dropped before its own step.

I add a `turned_again` field to `Case` and one more row, "right after closing, then turned again", with 0 ms, `turned_again` true and `moves_on` true. The four existing rows keep their values and get false for the new field. I prefer this to a separate test, because the setup, the 0 ms condition and the loop over both waits are exactly what the row needs, and the table keeps the behaviour after a close in one place.

For the new row, `moves_on` alone is not enough. If the first step wrongly ended the wait, `reader.finished()` would also be false and the row would pass for the wrong reason. A look between the two steps therefore sets `ignored`, and it should only run when the wait has outlasted the first step. Comparing `ignored` with `c.turned_again` works for every row: the older rows never register that look, so both sides are false.

With the present lines, the input of a close followed at 0 ms by a down step gives a look, then a click at (400, 300), and `reader.finished()` is true. With the new row, the same first step is followed by the look that sets `ignored`, then by a second `wheel(-1)`. The wait ends on that second step, so the trailing look and click stay unused, `reader.finished()` is false and `ignored` is true.

The timing of the second step is comfortable. `ScriptedReading reader(300)` makes each idle action wait for 300 pumps without a frame, and the headless clock moves one millisecond at every pump by default. The look and the second step are both idle actions, so the second step comes roughly 600 ms after the first, well beyond the 150 ms at which a step is already expected to act. The row does not claim to find where a renewed grace period would end; it only pins that a dropped step does not disable the wheel for good.

The second gap is the repeated visit. I add a test that opens and closes the history twice by the wheel within one run of the wait, then clicks. On each visit it records the page shown, the frames presented while opening and closing, and how far `script_pos` moved. The expected values per visit are page 3, 7 + 1 frames to open, 40 + 1 frames to close and a movement of 0. The frame counts should match those of a single visit, since the second one starts from the same wait and the same restored screen.

The lists make the failure readable. If the second up step were swallowed, `opening` would hold 8 and then 0 instead of 8 and 8. The down step meant to close the history would then probably move the wait on, and the `EXPECT_TRUE` on `reader.finished()` would fail as well. A single total over both visits would hide which visit went wrong. The check of the front buffer against the screen taken before the first visit covers damage that might build up when the screen is captured and restored twice.

Up steps close to a close are an edge case I leave out on purpose. The comment limits the exception to down steps and says nothing about an up step within the first 150 ms, so a check there would fix a behaviour that nobody has stated. In the new test, the second up step comes after three idle periods, which keeps it far away from that question.

Besides the tests, only the opening comment has to change. It should say that the wait opens the history again in the same way, and that a down step right after the close is dropped while a later one moves on. Both new situations run through `both_waits`, because `wait_click` and `wait_page` are separate functions and could drift apart. No existing check is loosened, and the player itself stays untouched.

@@ -1,7 +1,8 @@
 // The mouse wheel: up at an advance wait opens the history and comes back to
-// the same wait; inside the history it pages and closes; down at a wait moves
-// on like a click, except right after the history closed; steps turned
-// anywhere else never act later.
+// the same wait, which opens it again the same way; inside the history it pages
+// and closes; down at a wait moves on like a click, except right after the
+// history closed, when the step is dropped and a later one moves on; steps
+// turned anywhere else never act later.
 #include <vector>
 
 #include "commands/command_fixture.h"
@@ -86,6 +87,43 @@
     }
 }
 
+TEST_F(WheelTest, UpOpensTheHistoryAgainFromTheSameWait) {
+    for (const NamedWait& w : both_waits) {
+        SCOPED_TRACE(w.name);
+        start();
+        std::vector<uint32_t> screen;
+        std::vector<int> pages, opening, closing, moved;  // one entry a visit
+        int flips = 0, cell = 0;
+        ScriptedReading reader(300);
+        reader.look([&] { screen = pixels_of(KIT_FRONT_BUFFER); });
+        for (int visit = 0; visit < 2; ++visit) {
+            reader.look([&] {
+                flips = headless_flip_count();
+                cell = script_pos;
+            });
+            reader.wheel(+1).look([&] {
+                opening.push_back(headless_flip_count() - flips);
+                pages.push_back(history_page);
+                flips = headless_flip_count();
+            });
+            reader.wheel(-1).look([&] {  // on the newest page: closes
+                closing.push_back(headless_flip_count() - flips);
+                moved.push_back(script_pos - cell);
+            });
+        }
+        reader.click(400, 300);
+
+        EXPECT_TRUE(run(w.wait, reader));
+        EXPECT_TRUE(reader.finished()) << "the click after the second visit ended the wait";
+        EXPECT_EQ(pages, (std::vector<int>{3, 3})) << "the newest page each time";
+        EXPECT_EQ(opening, (std::vector<int>{7 + 1, 7 + 1}));
+        EXPECT_EQ(closing, (std::vector<int>{40 + 1, 40 + 1}));
+        EXPECT_EQ(moved, (std::vector<int>{0, 0})) << "the text stays where it stopped";
+        EXPECT_EQ(pixels_of(KIT_FRONT_BUFFER), screen) << "the wait's screen is back";
+        kit_end();
+    }
+}
+
 TEST_F(WheelTest, HistoryFromTheWheelLooksAsFromTheMenu) {
     start();
     fixture::save_solid_jpeg((scene.dir() / "data/history.jpg").string(), {30, 40, 90});
@@ -105,13 +143,15 @@
         const char* name;
         bool through_history;
         int after_close_ms;
+        bool turned_again;  // a second step, once the wait is idle again
         bool moves_on;
     };
     const Case cases[] = {
-        {"no history", false, 0, true},
-        {"right after closing", true, 0, false},
-        {"149 ms after", true, 149, false},
-        {"150 ms after", true, 150, true},
+        {"no history", false, 0, false, true},
+        {"right after closing", true, 0, false, false},
+        {"right after closing, then turned again", true, 0, true, true},
+        {"149 ms after", true, 149, false, false},
+        {"150 ms after", true, 150, false, true},
     };
     for (const NamedWait& w : both_waits)
         for (const Case& c : cases) {
@@ -127,9 +167,12 @@
             reader.when_ready(
                 [=] { return !closed_first || (history_closed_at >= 0 && elapsed_since(history_closed_at) >= delay); },
                 ReaderAction::input(When::ready, -1, -1, -1, {}, -1));
+            bool ignored = false;  // the wait outlasted the first of two steps
+            if (c.turned_again) reader.look([&] { ignored = true; }).wheel(-1);
             reader.look([] {}).click(400, 300);  // only needed when the wheel did not move on
             EXPECT_TRUE(run(w.wait, reader));
             EXPECT_EQ(reader.finished(), !c.moves_on);
+            EXPECT_EQ(ignored, c.turned_again) << "the second step moved on, not the first";
             kit_end();
         }
 }
